When a window goes away, hides, moves or is resized, the place it leaves is sometimes not cleaned up. If the window's OnMessage answers the message itself, CWnd skips the repaint of that place. A top-level window that answers WM_NCDESTROY also stays in the stacking order. Separately, a parent last invalidated without erasing keeps a ghost of a child that moves or is destroyed, and a child in that state is not erased after its parent paints over it. This bookkeeping should hold whatever OnMessage answers, and these repaints should erase.

WindowProc does two different jobs in one switch. It calls the overridable handlers, and it also keeps track of where the window stands on the screen: registering a top-level window, saving its rectangle before destruction, and repainting what a move uncovers. Both jobs sit behind the call of OnMessage, so an override that returns true for a message cancels the second job along with the first. The present comment says as much for WM_DESTROY and WM_MOVE.

That coupling is wrong because an override that answers a message means to replace the handler. It has no reason to know that the same message also drives the repaint of other windows. The cost falls on those other windows: they keep showing pixels of a window that is no longer there, and nothing in the override hints at it.

WM_DESTROY shows it well. Take a visible top-level window at screen rectangle {20, 30, 120, 90} whose OnMessage answers WM_DESTROY. Today m_uncoverOnDestroy keeps its initial empty value, so when WM_NCDESTROY arrives RectWidth gives 0 and RepaintScreenArea is not called. With the bookkeeping done first, the rectangle is saved, its width is 100, and the area is repainted once the window has left the stacking order.

WM_NCDESTROY is worse when it is the message answered. UnregisterTopLevel is then skipped as well, so a dead handle remains among the top-level windows. A move answered in OnMessage has a lasting effect too: m_lastRect is not refreshed, so a later move that does reach its case repaints the place from before the first move and not the one just left.

The second cause concerns the erase flag. CPaintDC sends WM_ERASEBKGND only when m_eraseWanted is set, and that field is maintained by CWnd::InvalidateRect. The direct ::InvalidateRect calls on a parent or a child pass TRUE for erase, but they never touch the field. The comment in the CPaintDC constructor relies on the field being true between paints, and that fails once Invalidate(FALSE) has been called with nothing pending.

For example, a parent calls Invalidate(FALSE) while it has no update pending, so its m_eraseWanted becomes false. Before it paints, a child 20 wide moves from left 10 to left 60. Today the parent is asked to repaint 10 to 30, yet its next paint sends no WM_ERASEBKGND, so the old picture of the child stays wherever OnPaint draws nothing. Going through CWnd::InvalidateRect sets the field to true, and the same paint erases first.

My solution for the first cause is to run the bookkeeping before OnMessage, in a file-local function called TrackPlace. WindowProc already does this with NoteKeyState, which is called early so that the key state stays right for windows that answer keys themselves. The alternative is to ask each override to return false for these messages, but that spreads a rule of the screen layer over every derived class and breaks again with the next one.

TrackPlace is a free function that takes m_lastRect and m_uncoverOnDestroy by reference. A private method would read a little better, but it would need a declaration in the class, and I want this to stay inside the implementation. Everything else it needs is public on Window: the handle, the style and m_rect. The switch in WindowProc then shrinks to handler calls for these messages, and WM_NCDESTROY needs no case of its own because the default branch already calls Default.

For the second cause I add InvalidateErased, which calls CWnd::InvalidateRect when the handle belongs to a CWnd and falls back to ::InvalidateRect otherwise. The fallback matters, since FromHandle gives null for a window that is not a CWnd, and such a parent must still be told. The CPaintDC destructor uses the same helper for children the parent has painted over. There the need is the same: the child's old picture is gone, so painting on top of it without erasing is wrong whatever the child asked for earlier.

The order inside each message has to stay as it is. At WM_DESTROY the rectangle is measured while the window still exists. At WM_NCDESTROY the window leaves the stacking order before the area is repainted, or it would be drawn again. At WM_MOVE and WM_SIZE the old place is marked before m_lastRect takes the new value, and the new value is taken for hidden windows too. The width test applies only to top-level windows, as today.

What an override can notice is the timing. When OnMessage receives WM_CREATE, a top-level window is already registered, so a box shown from there is stacked above it. For a move, a resize, a hide or WM_NCDESTROY, RepaintScreenArea has already run by the time OnMessage is asked. Menu popups, for instance, are created as WS_POPUP windows and take the top-level path. I think an override that depends on the opposite order is improbable, but a search of the OnMessage overrides for these messages should confirm it.

Some things I leave alone on purpose. A child that hides does not mark its parent in the WM_SHOWWINDOW case today, and I keep that; ::ShowWindow probably takes care of it, which still has to be checked. The repaints that follow WM_ENABLE and WM_SETTEXT still depend on OnMessage, because they concern the window's own look, and a control that answers those messages decides that for itself.

The RegisterTopLevel call in CreateEx stays as well. Its present reason, an OnMessage that answers WM_CREATE, disappears. However, WindowProc is itself virtual, and a class could keep the message from reaching CWnd's version. Since the function is already called twice for an ordinary window, keeping the call changes nothing, and only its comment needs a new explanation.

Tests should use a window whose OnMessage returns true for a chosen message. For WM_NCDESTROY, TopLevelWindows must no longer contain the handle. For WM_DESTROY and WM_MOVE, a window beneath must be painted again in the area that was left. For the erase flag, a test should call Invalidate(FALSE) on a clean parent, move a child, and expect one WM_ERASEBKGND at the parent's next paint. A control case with Invalidate(FALSE) and no child movement must still paint without erasing.

@@ -1,6 +1,7 @@
 /*
  * Turns raw window messages into calls of CWnd's overridable handlers and wraps the platform's
- * window calls as methods. A message enters WindowProc, goes to OnMessage first and then to its
+ * window calls as methods. A message enters WindowProc, which first keeps track of the window's
+ * place on the screen (TrackPlace), then asks OnMessage and at last goes to the message's own
  * case; commands, notifications, colour, drawing and scroll messages that name a child are offered
  * back to that child through ReflectToChild before the parent's own handler runs. Painting is tied
  * together by shared fields: InvalidateRect records whether to erase, CPaintDC uses that up, and
@@ -34,6 +35,79 @@
     return r;
 }
 
+// Asks for a repaint of part of a window that erases first. A CWnd has to hear of it through its
+// own InvalidateRect: after an Invalidate(FALSE) a direct ::InvalidateRect would leave the erase
+// out.
+void InvalidateErased(HWND h, const RECT& area)
+{
+    if (CWnd* w = CWnd::FromHandle(h))
+        w->InvalidateRect(&area, TRUE);
+    else
+        ::InvalidateRect(h, &area, TRUE);
+}
+
+// Has the place a window left painted again: by the screen for a top-level window (screen
+// coordinates), by the parent for a child (the parent's client coordinates).
+void RepaintPlaceLeft(const Window* w, const RECT& place)
+{
+    if (IsTopLevel(w)) {
+        if (RectWidth(place) > 0)
+            RepaintScreenArea(place);
+    } else if (HWND p = ::GetParent(w->GetSafeHwnd())) {
+        InvalidateErased(p, place);
+    }
+}
+
+// The bookkeeping of a window's place: its entry in the stacking order and the repaint of what it
+// uncovers. It calls none of the window's handlers, and no answer of theirs can prevent it.
+void TrackPlace(const Window* w, UINT msg, WPARAM wp, RECT& lastRect, RECT& uncoverOnDestroy)
+{
+    const HWND h = w->GetSafeHwnd();
+    switch (msg) {
+    case WM_CREATE:
+        // Starting point for WM_MOVE and WM_SIZE below.
+        lastRect = w->m_rect;
+        // In the stacking order from now: a box shown while the window builds
+        // itself is stacked above it, not below.
+        if (IsTopLevel(w))
+            RegisterTopLevel(h);
+        break;
+    case WM_DESTROY:
+        // A top-level window's place is saved while it can still be measured, and repainted in
+        // WM_NCDESTROY. A child just marks its area in the parent.
+        if (!::IsWindowVisible(h))
+            break;
+        if (IsTopLevel(w))
+            uncoverOnDestroy = ScreenRectOf(h);
+        else
+            RepaintPlaceLeft(w, w->m_rect);
+        break;
+    case WM_NCDESTROY:
+        // Leaves the stacking order before the repaint, so that the area is drawn without this
+        // window.
+        if (IsTopLevel(w)) {
+            UnregisterTopLevel(h);
+            RepaintPlaceLeft(w, uncoverOnDestroy);
+        }
+        break;
+    case WM_MOVE:
+    case WM_SIZE:
+        if (::IsWindowVisible(h))
+            RepaintPlaceLeft(w, lastRect);
+        // Taken after the old place is marked, and for hidden windows too, so the next move starts
+        // from the right rectangle. A child moved from left 10 to left 60 with width 20 has its
+        // parent repaint 10 to 30.
+        lastRect = w->m_rect;
+        break;
+    case WM_SHOWWINDOW:
+        if (!wp && IsTopLevel(w))
+            RepaintScreenArea(ScreenRectOf(h));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CWnd::CWnd() = default;
@@ -73,8 +147,8 @@
         return FALSE;
     if (!m_hWnd)
         return FALSE;
-    // WM_CREATE registers the window too, but a class whose OnMessage answers that message skips
-    // that case; this call covers it.
+    // TrackPlace registers the window at WM_CREATE already; this call covers a class that
+    // overrides WindowProc and does not pass that message on.
     if (IsTopLevel(this))
         RegisterTopLevel(m_hWnd);
     PreSubclassWindow();
@@ -171,6 +245,8 @@
     // Asked before the new area is added, since afterwards an update would be pending in any case.
     // A wish to erase lasts until the next paint: Invalidate(TRUE) followed by Invalidate(FALSE)
     // still erases, while Invalidate(FALSE) with nothing pending paints over the old picture.
+    // A direct ::InvalidateRect does not pass here and leaves the wish as it was; InvalidateErased
+    // is for repaints of other windows that must erase.
     const bool wasPending = ::GetUpdateRect(m_hWnd, &pending, FALSE);
     if (erase)
         m_eraseWanted = true;
@@ -273,40 +349,18 @@
     // there.
     if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP)
         NoteKeyState(static_cast<UINT>(wp), msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN);
-    // A true answer also skips the housekeeping below, such as the repainting done for WM_DESTROY
-    // and WM_MOVE.
+    // Also before OnMessage: other windows depend on this, so a true answer must not skip it.
+    TrackPlace(this, msg, wp, m_lastRect, m_uncoverOnDestroy);
+    // A true answer does skip everything below, the repaints after WM_ENABLE and WM_SETTEXT
+    // included.
     if (OnMessage(msg, wp, lp, result))
         return result;
     switch (msg) {
     case WM_CREATE:
-        // Starting point for the WM_MOVE and WM_SIZE case, which repaints the place the window
-        // left.
-        m_lastRect = m_rect;
-        // In the stacking order from now: a box shown while the window builds
-        // itself is stacked above it, not below.
-        if (IsTopLevel(this))
-            RegisterTopLevel(m_hWnd);
         return OnCreate(reinterpret_cast<CREATESTRUCTW*>(lp));
     case WM_DESTROY:
-        // A top-level window's place is saved while it can still be measured, and repainted in
-        // WM_NCDESTROY. A child just marks its area in the parent.
-        if (IsWindowVisible()) {
-            if (IsTopLevel(this))
-                m_uncoverOnDestroy = ScreenRectOf(m_hWnd);
-            else if (HWND p = ::GetParent(m_hWnd))
-                ::InvalidateRect(p, &m_rect, TRUE);
-        }
         OnDestroy();
         return 0;
-    case WM_NCDESTROY:
-        if (IsTopLevel(this)) {
-            // Leaves the stacking order before the repaint, so that the area is drawn without this
-            // window.
-            UnregisterTopLevel(m_hWnd);
-            if (RectWidth(m_uncoverOnDestroy) > 0)
-                RepaintScreenArea(m_uncoverOnDestroy);
-        }
-        return Default(msg, wp, lp);
     case WM_PAINT:
         if (!m_redraw) {
             // The update is validated although nothing is drawn, or WM_PAINT would keep coming
@@ -352,28 +406,15 @@
         OnTimer(wp);
         return 0;
     case WM_MOVE:
-    case WM_SIZE: {
-        // What the window covered before is uncovered now.
-        if (IsTopLevel(this)) {
-            if (IsWindowVisible() && RectWidth(m_lastRect) > 0)
-                RepaintScreenArea(m_lastRect);
-        } else if (HWND p = ::GetParent(m_hWnd); p && IsWindowVisible()) {
-            ::InvalidateRect(p, &m_lastRect, TRUE);
-        }
-        // Taken after the old place is marked, and for hidden windows too, so the next move starts
-        // from the right rectangle. A child moved from left 10 to left 60 with width 20 has its
-        // parent repaint 10 to 30.
-        m_lastRect = m_rect;
-        if (msg == WM_SIZE)
-            OnSize(static_cast<UINT>(wp), LOWORD(static_cast<uintptr_t>(lp)), HIWORD(static_cast<uintptr_t>(lp)));
-        return 0;
-    }
+        // TrackPlace has done all there is to do; a move has no handler.
+        return 0;
+    case WM_SIZE:
+        OnSize(static_cast<UINT>(wp), LOWORD(static_cast<uintptr_t>(lp)), HIWORD(static_cast<uintptr_t>(lp)));
+        return 0;
     case WM_ACTIVATE:
         OnActivate(LOWORD(wp), FromHandle(static_cast<HWND>(lp)), HIWORD(wp));
         return 0;
     case WM_SHOWWINDOW:
-        if (!wp && IsTopLevel(this))
-            RepaintScreenArea(ScreenRectOf(m_hWnd));
         OnShowWindow(static_cast<BOOL>(wp), static_cast<UINT>(lp));
         return 0;
     case WM_ENABLE:
@@ -517,8 +558,8 @@
     hdc_ = CreateWindowDC(h, &m_rcPaint);
     dc_ = DcFromHandle(hdc_);
     const bool erase = wnd->m_eraseWanted;
-    // Set back to true for updates that bypass CWnd::InvalidateRect, such as the direct
-    // ::InvalidateRect calls on parents and children here; their next paint must erase.
+    // Set back to true for updates that bypass CWnd::InvalidateRect, such as a direct
+    // ::InvalidateRect on a clean window; its next paint must erase.
     wnd->m_eraseWanted = true;
     if (erase)
         ::SendMessageW(h, WM_ERASEBKGND, static_cast<WPARAM>(hdc_), 0);
@@ -542,7 +583,8 @@
         // 50} and the child repaints {0, 0, 20, 10}.
         if (IntersectRect(&overlap, cr, m_rcPaint)) {
             RECT local = OffsetRectBy(overlap, -cr.left, -cr.top);
-            ::InvalidateRect(c, &local, TRUE);
+            // The child's old picture is gone there, so it erases even after an Invalidate(FALSE).
+            InvalidateErased(c, local);
         }
     }
     ReleaseWindowDC(hdc_);
